The record-saving part of `endPractice` is harder to follow than it should be. Each step that saves a record nests two wrappers, one that drops errors and one that notes a failed write, and the flagged-list removal bypasses the second and clears `saved` by hand. The two yes/no questions also spell out the same message box call and answer check separately. Please give these steps one uniform way to report a failed write, and state the yes/no question once. Prompts, titles, default buttons, step order and the single "not saved" warning must stay exactly as they are.

`endPractice` keeps a flag `saved`, which starts as true and decides whether `kRecordsNotSaved` is shown once after the saving steps. Two local lambdas serve those steps. `st` runs a statement through `resumeNext`, so an error is dropped and the procedure goes on. `record` takes a bool that has already been computed and sets `saved` to false when that bool is false. Neither lambda is enough for a save, so the plain writes read `st([&] { record(saveFlaggedAdded(s)); })`, and the two unit progress calls repeat the same nesting.

The flagged-list removal shows where this arrangement stops fitting. It has to show `kSolvedFlaggedRemoved` after a successful write, so it needs the result itself. It therefore tests `saveFlaggedSolvedRemoved(s)` directly and assigns `saved = false` in an else branch. The same fact, a write that failed, is now noted in two different ways a few lines apart. Someone adding another saving step has to remember both wrappers, and forgetting `record` would lose the warning without any compile error.

The natural repair is to let `record` take the step rather than its result. It receives a `std::function<bool()>`, runs it inside `st`, and clears `saved` when the step returns false. A saving step then needs a single wrapper, and its return value says whether anything failed. `std::function` is already used by `st`, so no new include is needed. The order of evaluation does not change either: today the save runs inside the lambda given to `st`, and with the new form it still runs inside that error boundary.

The errors need care, because a returned false and a thrown exception are different things here. Today, if a save throws, the exception leaves the lambda before `record` is entered, `resumeNext` drops it, and `saved` stays as it was. With the new form the exception leaves `step()` before the assignment, so `saved` again stays as it was. One could argue that a thrown error should also trigger the warning, but that would change what the candidate sees and does not belong in a cleanup. I write this rule into the comment on `record` so that it is a stated choice.

The second repetition is the question itself. Both the flagged list and the wrong-question list call `MsgBox` with `QString::fromUtf8`, combine `MbYesNo | MbQuestion`, store the result in `answer` and compare it with `MrYes`, once with `!=` and once with `==`. A small file-local function, `candidateAgrees`, can hold that and return a bool. The two questions differ in two respects that must survive: the flagged question has its own title, and the wrong-question one adds `MbDefaultButton2`. Both become optional arguments. The default title is an empty `QString`, which is also the default of `MsgBox` and gives the application title.

The notices get a similar helper, `tellCandidate`, because `kSolvedFlaggedRemoved` and `kRecordsNotSaved` are both shown with an OK button and an ignored answer. Its style defaults to `MbOkOnly`, and the warning still passes `MbOkOnly | MbExclamation`. Both helpers go into an unnamed namespace, so the header does not change and the call from `FrmTm::EndPractice` is unaffected.

I considered turning the checks of `s.ListKind` into one `switch`, since the kinds exclude each other. I leave the separate conditions alone. A message box runs a nested event loop, so a `switch` would read the kind once where the present code reads it again after a box has closed. That probably makes no difference in practice, but I would have to check what can run meanwhile, and the gain is small. I also keep the plain `st` steps, such as disabling `TimeKS`, because they have no result to report.

Take a flagged session with solved questions where the candidate answers Yes and the write fails. In the present code `answer` is 6, `saveFlaggedSolvedRemoved` returns false, the else branch sets `saved` to false, and only the warning follows. In the new code `candidateAgrees` returns true, the step returns false before reaching `tellCandidate`, and `record` sets `saved` to false, so the same warning follows. If the write succeeds, both versions show `kSolvedFlaggedRemoved` and leave `saved` true.

Now take a review with `ListKind` equal to `ListPaperWrong` where the candidate answers No, which is 7. The box has style 4 | 32 | 256, that is 292, in both versions. Today the comparison with `MrYes` fails and `record` is not called for this step. In the new code the step returns true without calling `saveWrongListAfterReview`, so the wrong-question list is not written and the step causes no warning. Declining must return true, because false would report a refused removal as a failed save. A box closed without a choice answers No for this style, so it takes the same path.

Tests should pin down these outcomes through `ScriptedUi`, which records the prompt, title and style of every box. I would cover Yes and No for both questions, and check the flagged title and the style value 292. With an unwritable records folder, the removal should show the warning once and not `kSolvedFlaggedRemoved`. A study-unit session with a failing write should show the warning too, since it goes through the changed `record` without any question. All of these expectations hold for the present code as well, which is the point of a refactor that keeps behaviour.

@@ -22,12 +22,30 @@
     "本次答对的题目要从“错题复习”中去掉吗？\n如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。";
 const char* const kRecordsNotSaved = "练习记录未能保存，请检查程序文件夹是否可写。";
 
+namespace {
+
+// Asks a yes/no question; true only when the answer is Yes.
+bool candidateAgrees(const char* prompt, const QString& title = QString(), int extraStyle = 0) {
+    return MsgBox(QString::fromUtf8(prompt), MbYesNo | MbQuestion | extraStyle, title) == MrYes;
+}
+
+// Shows a text that needs no answer.
+void tellCandidate(const char* text, int style = MbOkOnly) {
+    MsgBox(QString::fromUtf8(text), style);
+}
+
+} // namespace
+
 void endPractice(FrmTm& w) {
     auto st = [](const std::function<void()>& f) { resumeNext(f); };
     SessionState& s = core::session();
     bool saved = true;
-    auto record = [&saved](bool ok) {
-        if (!ok) saved = false;
+    // Runs a step that saves a record; the step returns false when its write
+    // failed. An error is dropped as in `st` and leaves `saved` as it is.
+    auto record = [&](const std::function<bool()>& step) {
+        st([&] {
+            if (!step()) saved = false;
+        });
     };
 
     st([&] { frmPicture()().hide(); });
@@ -38,32 +56,29 @@
     // Flagged list: a flagged-question session removes the solved ones when
     // the candidate agrees; every other session adds its flags.
     if (s.ListKind != ListFlagged) {
-        st([&] { record(saveFlaggedAdded(s)); });
+        record([&] { return saveFlaggedAdded(s); });
     } else if (solved) {
-        st([&] {
-            const int answer = MsgBox(QString::fromUtf8(kRemoveSolvedFlagged), MbYesNo | MbQuestion,
-                                      QString::fromUtf8(kRemoveSolvedFlaggedTitle));
-            if (answer != MrYes) return;
-            if (saveFlaggedSolvedRemoved(s))
-                MsgBox(QString::fromUtf8(kSolvedFlaggedRemoved), MbOkOnly);
-            else
-                saved = false;
+        record([&] {
+            if (!candidateAgrees(kRemoveSolvedFlagged, QString::fromUtf8(kRemoveSolvedFlaggedTitle))) return true;
+            if (!saveFlaggedSolvedRemoved(s)) return false;
+            tellCandidate(kSolvedFlaggedRemoved);
+            return true;
         });
     }
 
     // Study unit progress.
-    if (s.ListKind == ListUnit) st([&] { record(saveUnitProgress(s.SetNo, s.UnitCount, s)); });
-    if (s.ListKind == ListUnitWrong) st([&] { record(saveUnitReviewProgress(s.ReviewUnit, s.UnitCount, s)); });
+    if (s.ListKind == ListUnit) record([&] { return saveUnitProgress(s.SetNo, s.UnitCount, s); });
+    if (s.ListKind == ListUnitWrong) record([&] { return saveUnitReviewProgress(s.ReviewUnit, s.UnitCount, s); });
 
     // Wrong questions of a paper: the solved ones leave the list on request.
     if (s.ListKind == ListPaperWrong && solved) {
-        st([&] {
-            const int answer = MsgBox(QString::fromUtf8(kDropSolvedWrong), MbYesNo | MbQuestion | MbDefaultButton2);
-            if (answer == MrYes) record(saveWrongListAfterReview(s.ReviewUnit, s));
+        record([&] {
+            if (!candidateAgrees(kDropSolvedWrong, QString(), MbDefaultButton2)) return true;
+            return saveWrongListAfterReview(s.ReviewUnit, s);
         });
     }
 
-    if (!saved) st([&] { MsgBox(QString::fromUtf8(kRecordsNotSaved), MbOkOnly | MbExclamation); });
+    if (!saved) st([&] { tellCandidate(kRecordsNotSaved, MbOkOnly | MbExclamation); });
 
     st([&] { w.TimeKS.setEnabled(false); });
     // A demonstration asked for but not started yet never comes.
